While a destination waits to reconnect after a failure, its status detail says what went wrong but not how long the wait is. As the waits grow to half a minute, a user cannot tell a patient worker from a stuck one. The detail should also give the wait before the next attempt, in whole seconds. Waits shorter than a second should leave the detail as it is today.

When a connection fails and the worker is going to try again, it calls `out.set` with `state_retry`, the text from `why_text` and the bare `fail.text` as the detail. The very next statement passes `backoff` to `back_off`, so the length of the wait is already known when the status is written. It just never reaches the status. With the default timings the waits are 2, 4, 8, 16 and then 30 seconds, and during the long ones the user sees an unchanging error with no hint that anything will follow.

I want to put the wait into the detail and leave the `why_text` result alone. That text depends on the kind of failure and the destination's name, while the wait belongs to this particular retry. The value to show is `backoff` as it stands before `back_off` runs, because it is doubled only afterwards. A small helper beside `back_off` can build the text, which keeps the wording out of the reconnect loop. The `state_failed` call keeps the plain `fail.text`, since no attempt follows it.

A live countdown would be the obvious alternative, with `back_off` rewriting the status as it ticks. I decide against it: that function only waits and watches the stop flags, and repeated `out.set` calls may have effects on the status beyond the text, which would have to be checked. The detail is therefore written once and stays in place through the wait and probably through the following attempt too. For that reason I word it as "next attempt after 8 s", which names the whole wait, and not as "in 8 s", which would soon be wrong.

Take a failure whose text is "connection reset" with a `backoff` of 8000 ms. Today the detail is "connection reset"; with the helper it becomes "connection reset (next attempt after 8 s)". The parentheses read properly whether or not the failure text ends in punctuation. With the same text and a wait of 200 ms, the detail remains "connection reset", because the cast to seconds gives 0 and a note about so short a wait would be gone before anyone read it. A wait of 1500 ms is cut to "after 1 s", so the attempt never begins before the time named. If the failure text is empty, the note stands alone without parentheses, so the detail does not start with a stray space.

A test should pin down the detail for a retry with a wait of at least one second, and again for the second retry, to show that the number follows the doubling: 2 s, then 4 s. It should also check that a wait below one second yields the failure text unchanged, and that the detail of a destination that has given up mentions no next attempt. Anything that compares the retry detail exactly under the default timings will see the longer text, which is the intended difference.

@@ -156,6 +156,19 @@
             out.set(state_live, {}, {});
         }
     }
+}
+
+// The detail shown while the worker waits to connect again: what went wrong, then how long after
+// the failure the next attempt begins. It is set once and not counted down, so it names the whole
+// wait, not the time left. The wait is cut to whole seconds; one shorter than a second is over
+// before a note about it could be read, and leaves the text as it is.
+std::string retry_detail(std::string text, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds < 1) return text;
+    const std::string next = "next attempt after " + std::to_string(seconds) + " s";
+    if (text.empty()) return next;
+    text += " (" + next + ")";
+    return text;
 }
 
 // Waits `total`, looking at the stop flags every tick; false when a stop came.
@@ -273,7 +286,8 @@
             out.set(state_failed, why_text(fail.kind, out.cfg.name, true), fail.text);
             return;
         }
-        out.set(state_retry, why_text(fail.kind, out.cfg.name, false), fail.text);
+        // `backoff` is still the wait that begins now; it doubles only after it.
+        out.set(state_retry, why_text(fail.kind, out.cfg.name, false), retry_detail(fail.text, backoff));
         if (!back_off(inner, out, backoff)) return;
         backoff = 2 * std::min(backoff, inner.timing.backoff_limit);
         if (inner.stopping.load()) return;
